Every call that the allocation counter intercepts does extra bookkeeping before it reaches the real allocator. It tests whether a counter is alive on the thread, and operator new also adjusts the size. In sanitizer builds, the aligned operator new also performs an integer division. The benchmarks run through these functions too, so this overhead ends up in what they measure. Please reduce the work done per call on these paths. The reported allocation and free counts must stay exactly as they are for a counter read on its own thread, including nested counters and frees of null.

The counting sits in front of every allocation in the programs that link it, so a few instructions here are paid very often. The paced benchmark support reads `counter.counts()` into its `allocations` and `frees` figures, which means benchmarks run through these functions as well as tests. Whatever the wrapper costs is therefore part of the time a benchmark reports for code that allocates. I want that share to be as small as the design allows.

Today `countAllocation` reads `countingDepth`, compares it with zero, branches, and only then increments `allocationCount`. `countFree` does the same and adds a null test behind the depth test. So a counted call pays for a load, a compare and a conditional branch in addition to the increment it actually needs.

The depth test turns out to be redundant. `ScopedAllocationCounter` copies the totals into `atStart` when it is constructed, and `counts()` subtracts that copy from the current totals. Calls made before the counter existed are in both numbers and cancel out. The result is the same whether those earlier calls were added or skipped, so the totals can simply run all the time.

Take a thread that has made 500 allocations before a counter starts, and then makes one more. Under the present lines the 500 are skipped, `atStart.allocations` is 0, the new call raises `allocationCount` to 1, and `counts()` gives 1. With running totals `atStart.allocations` is 500, the total becomes 501, and `counts()` again gives 1.

Nesting follows from the same subtraction. An outer counter that starts at 500 and an inner one that starts at 503 each hold their own starting point, and neither changes the totals. If two more allocations follow, the inner counter reports 2 and the outer one reports 5. No depth is needed to tell them apart, and the destructor has nothing left to undo.

There is a trade-off on threads without a counter. Such a thread now skips the increment after a predicted branch, and afterwards it writes to its own thread-local total on every call. That memory belongs to the thread and is touched by each call anyway, so I expect the two to cost about the same. The counted path, which is the one being measured, loses the load and the branch. I considered keeping the depth and only adding a branch hint, but that would leave the redundant test in place.

`countFree` still has to ignore null, since freeing null is not counted. I add the result of the comparison as 0 or 1 instead of branching on it. For a null pointer the total grows by 0, and for any other pointer by 1, which is what the present condition yields while a counter is alive.

How the thread-local variables are reached also matters. When this code is built as position-independent code for a shared library, the default TLS model may call a lookup function on each access. The initial-exec model makes the access a load of a fixed offset from the thread pointer. This suits a library that is linked into the program and loaded at start-up, which is how the header describes its use. In a plain executable the linker probably already reduces the access to that form or better, so there the attribute does no harm.

I keep the two totals in one `AllocationCounts` object, because the constructor and `counts()` always read them as a pair. Aligning that object to its own size of two `long` values keeps it from straddling a cache line. It is initialised with constant zeros. That matters because, as the present comment says, malloc may run very early in a thread's life, so the variable must not need a constructor call of its own.

In `allocate`, the size is adjusted on every call so that a request for 0 bytes becomes a request for 1. The reason given is that malloc (0) may return null, which would look like a failure. That is right for `std::malloc` in general, but glibc documents that its malloc returns a unique pointer for size 0, and `__libc_malloc` is that implementation. So the substitution belongs in the `rawAllocate` that uses `std::malloc`, and the glibc version can pass the size straight through. For size 0, both versions still return a non-null pointer unless memory has run out, and the `std::bad_alloc` path stays.

The sanitizer version of `rawAllocateAligned` rounds the size up with a division and a multiplication by `alignment`. The compiler cannot know that the divisor is a power of two, so it has to emit a real division. An alignment passed as `std::align_val_t` must be a power of two, which allows the same rounding with a mask. For 17 bytes at alignment 16, the old form computes 32 / 16 * 16 = 32, and the mask computes 32 & ~15 = 32. For 16 bytes both start from 31 and give 16, and for 0 bytes both give 0.

One rule about threads moves with this change. At present the comment on the destructor says that it must run on the thread that made the counter, because it lowers that thread's depth. Without a depth, the destructor no longer cares. `counts()` still does, because it reads the totals of whichever thread calls it, so the comment belongs there. A read from another thread was already meaningless, since it subtracted one thread's start from another thread's total. The callers that keep the counter behind a pointer probably read it on the thread that made it, but this is worth checking.

The public interface does not need to change. The constructor, the destructor and `counts()` keep their signatures and their `noexcept`, so the declarations in the header still match. The destructor is declared there, so it must still be defined in this file, and a defaulted definition is enough. The comment at the top describes a depth and a call being added only while a counter lives, so it has to be rewritten as well.

A test should allocate on a thread before making a counter and check that those calls do not appear in `counts()`, because the subtraction alone now guarantees this. It should also cover a nested pair of counters, a delete of null that leaves `frees` at 0, and a direct `operator new (0)` that returns a non-null pointer and counts once. In a sanitizer build, an aligned allocation whose size is not a multiple of the alignment would exercise the mask. The existing callers that read `counts()` already exercise the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Replaces the global operator new and delete and, where enabled, the C allocation functions with
- * versions that count a call and then hand it to the real allocator. Each thread has its own depth
- * and totals, and a call is added only while a ScopedAllocationCounter lives on that thread. The
- * counter notes the totals when it starts and reports the difference, so nothing is reset and
+ * versions that count a call and then hand it to the real allocator. Each thread has its own
+ * totals, which run for the whole life of the thread. Every call is added to them without asking
+ * whether a counter lives, as benchmarks run through these functions too and the cost per call
+ * should stay small. A ScopedAllocationCounter notes the totals of its thread when it starts and
+ * reports the difference, so calls made before it do not show, nothing is reset and
  * counters may nest. The operators use the raw functions below, not the replaced malloc, so one
  * new counts once.
  */
@@ -23,21 +25,19 @@
 {
 // Plain integers with constant initialisers: malloc may run very early in a thread's life, so
 // these must need no construction of their own.
-thread_local int countingDepth = 0;
-thread_local long allocationCount = 0;
-thread_local long freeCount = 0;
+//
+// The initial-exec model reaches them at a fixed offset from the thread pointer, where the default
+// model may call a lookup function each time. It suits a library that is loaded with the program.
+// The alignment keeps both totals in one cache line.
+[[gnu::tls_model ("initial-exec")]] alignas (2 * sizeof (long)) thread_local testing_support::
+    AllocationCounts threadTotals{0, 0};
 
-inline void countAllocation() noexcept
-{
-    if (countingDepth > 0)
-        ++allocationCount;
-}
+inline void countAllocation() noexcept { ++threadTotals.allocations; }
 
 inline void countFree (void* p) noexcept
 {
-    // Freeing null does nothing and is not counted.
-    if (countingDepth > 0 && p != nullptr)
-        ++freeCount;
+    // Freeing null does nothing and is not counted. The 0 or 1 is added without a branch.
+    threadTotals.frees += p != nullptr ? 1 : 0;
 }
 } // namespace
 
@@ -99,6 +99,8 @@
 
 namespace
 {
+// Both versions of rawAllocate return null only on failure, even for size 0. glibc's malloc (0)
+// returns a real pointer by itself, so the size needs no adjusting here.
 void* rawAllocate (std::size_t size) noexcept { return __libc_malloc (size); }
 void* rawAllocateAligned (std::size_t alignment, std::size_t size) noexcept
 {
@@ -109,12 +111,18 @@
 #else
 namespace
 {
-void* rawAllocate (std::size_t size) noexcept { return std::malloc (size); }
+void* rawAllocate (std::size_t size) noexcept
+{
+    // malloc (0) may return null in general, which the caller would take for a failure.
+    return std::malloc (size == 0 ? 1 : size);
+}
 void* rawAllocateAligned (std::size_t alignment, std::size_t size) noexcept
 {
     // std::aligned_alloc wants a size that is a multiple of the alignment, so it is rounded up: 17
-    // bytes at alignment 16 become 32.
-    return std::aligned_alloc (alignment, (size + alignment - 1) / alignment * alignment);
+    // bytes at alignment 16 become 32. An alignment is always a power of two, so a mask does it
+    // without a division.
+    const std::size_t mask = alignment - 1;
+    return std::aligned_alloc (alignment, (size + mask) & ~mask);
 }
 void rawFree (void* p) noexcept { std::free (p); }
 } // namespace
@@ -125,9 +133,8 @@
 void* allocate (std::size_t size)
 {
     countAllocation();
-    // operator new must return a real pointer even for size 0, while malloc (0) may return null,
-    // which would be taken for a failure here.
-    if (void* p = rawAllocate (size == 0 ? 1 : size))
+    // operator new must return a real pointer even for size 0, which rawAllocate sees to.
+    if (void* p = rawAllocate (size))
         return p;
     throw std::bad_alloc();
 }
@@ -149,17 +156,17 @@
 
 namespace testing_support
 {
-ScopedAllocationCounter::ScopedAllocationCounter() noexcept : atStart{allocationCount, freeCount}
-{
-    ++countingDepth;
-}
+ScopedAllocationCounter::ScopedAllocationCounter() noexcept : atStart (threadTotals) {}
 
-// Must run on the thread that made the counter, as the depth it lowers is that thread's own.
-ScopedAllocationCounter::~ScopedAllocationCounter() noexcept { --countingDepth; }
+// Nothing to undo: a counter only reads the totals, which run on without it.
+ScopedAllocationCounter::~ScopedAllocationCounter() noexcept = default;
 
+// Must run on the thread that made the counter, as the totals it reads are the calling thread's
+// and atStart was taken from those of the making thread.
 AllocationCounts ScopedAllocationCounter::counts() const noexcept
 {
-    return {allocationCount - atStart.allocations, freeCount - atStart.frees};
+    const AllocationCounts now = threadTotals;
+    return {now.allocations - atStart.allocations, now.frees - atStart.frees};
 }
 } // namespace testing_support
 
